In a semicolon-separated bank file, amounts written with a decimal comma are refused, or read at the wrong size, depending on the marks around them. "AUD 1.234,56", "$ 1.234,56", "USD 1.234,56" and "1.234,56 AUD DR" are not converted, although the amount reader accepts those marks around "1234.56". "USD 1.234" even comes out as little more than one dollar. The conversion should accept the same signs, parentheses, currency marks, DR/CR and surrounding white space as the amount reader. A cell with just one of its two parentheses should stay as written. What the amount reader accepts must not change.

Two functions have to agree on what an amount looks like. `rewriteSemicolonMoney` turns "1.234,56" into "1234.56", and its own comment says that it does so in order that `readAmount` can read the result. Each of them has its own description of the marks that may stand around the number, and the two descriptions have drifted apart.

`readAmount` takes the marks off from the outside in. It handles a pair of parentheses, then a trailing DR or CR, then a sign, then one of "a$", "$", "aud", "usd" or "nzd" together with any spaces after it, then a second sign, and finally a trailing "aud", "usd" or "nzd" with the spaces before it. `rewriteSemicolonMoney` scans forward with an index instead. It knows only "a$", "$" and "aud" in front of the number, it skips no spaces after them, and behind the number it takes either DR/CR or "aud", but not both.

Take "AUD 1.234,56". The present scan passes "AUD", calls `sign()`, sets `numStart` at the space, counts no digits there and returns the cell because `firstGroup` is 0. The text then reaches `readAmount` still holding a point before the comma. Once the mark and its space are gone, "1.234,56" is left, and that is neither a plain decimal comma nor commas grouping in threes, so the amount is refused. With the new lines the number is found directly after the space, the cell becomes "AUD 1234.56", and the amount is 1234.56.

"USD 1.234" is the worse case, because nothing is refused. The present scan does not know "usd", so it stops at the letter U with no digits and gives the cell back. `readAmount` does know "usd", strips it together with the space, and is left with "1.234", which reads as an ordinary number with a decimal point. A bare "1.234" in the same file is grouped by the point and becomes 1234, so the currency code alone makes the amount a thousand times too small. With the change the cell becomes "USD 1234" and both spellings agree.

The trailing marks have the same fault. For "1.234,56 AUD DR" the present code passes the spaces after the number, takes "aud", and then meets another space and "DR". The `i != n` test fails the cell, so it stays unconverted. `readAmount` itself has no difficulty with that order, since it removes DR first and the code afterwards. After the change the cell becomes "1234.56 AUD DR", which reads as -1234.56.

The smallest repair would be to add "usd" and "nzd" to the scan and a few more calls to `spaces()`. That would cure these examples except "1.234,56 AUD DR", but it would leave two lists and two orders of peeling to be kept in step by hand, which is how the fault arose. I prefer a single function that takes the marks off, used by both sides. I call it `peelAmountMarks`; it returns the remaining number as a view and reports through a reference whether the marks make the amount negative.

The body of that function should be the peeling that `readAmount` does today, in the same order, because the amount reader must not start to accept or refuse anything new. The one repetition worth folding is the sign test, which occurs twice and becomes a small lambda. I keep the loops that drop spaces on one side only. Calling `trimAscii` after a trailing currency code would look tidier, but it would also remove a space in front of the number, so "- 5.00 AUD" would become readable while "- 5.00" would not. That is a separate question and does not belong here.

Returning a view instead of a copied string matters for the rewriting. `rewriteSemicolonMoney` has to keep the marks in the cell, because `readAmount` takes the direction from them later. The view points into the cell, so the distance between the two data pointers gives `numStart`, and adding the length gives `n`. From there the digit scan can go on using indexes into the whole cell, with `n` now meaning the end of the number and not the end of the cell. The sign result is not needed on this side, and a comment should say so, or the unused value will look like an oversight.

An empty view needs care. A blank cell, or one holding just "$", leaves no number, and I do not want to subtract pointers for a view whose data pointer I know nothing about. Returning the cell at once when `number.empty()` avoids that, and it is also the right answer, since there is nothing to rewrite. `readAmount` keeps its early return for an empty text, placed after the peeling. A text made only of marks was left without digits before, so it is still refused.

Behind the number, the whole block that skips spaces, DR, CR, "aud" and a closing parenthesis can go. The trailing marks already lie beyond `n`, so `i != n` now says exactly that something inside the number did not fit. The output lines need no change: the text up to `numStart` is copied first, and `numEnd` equals `n` whenever the test lets a cell through.

One result becomes stricter. The present scan takes "(" and ")" independently, so "(1.234,56" is rewritten to "(1234.56" even though its pair is incomplete. `readAmount` removes parentheses only as a pair and would refuse either text, so no amount is lost. Under the shared rule such a cell comes back as it was written, which is also better if it happens to be a piece of a description.

White space around the cell becomes a little more generous, again only up to what `readAmount` already allows. It starts with `jsTrim`, which follows JavaScript's idea of white space, whereas the scan skips ASCII spaces only. A no-break space before "1.234,56" therefore blocks the conversion today and no longer will. A space between DR and a closing parenthesis is accepted too, because the inside of the pair is trimmed and DR is taken from its end. I leave the limit of 48 bytes per cell alone.

Dates and descriptions deserve a check, because a semicolon file passes cells of many kinds through this function. "12.03.2024" carries no mark, so peeling returns it whole and the digit scan sees the same characters as before. A description that starts with "USD" and goes on in words has no digit at the start of its remainder, or has leftover text that fails `i != n`. The fuzz target aborts if rows written out and parsed again differ, so rewriting a cell twice must give the same text as rewriting it once. A result such as "USD 1234.56" has no comma left and four digits before its point, so a second pass should leave it alone.

The test that matters most puts each mark through both functions. For `rewriteSemicolonMoney` I would pin "AUD 1.234,56", "$ 1.234,56", "USD 1.234,56", "NZD 1.234", "1.234,56 USD" and "1.234,56 AUD DR", each with its exact text. Then `readAmount` on each result should give 1234.56, 1234 for the NZD cell and -1234.56 for the DR cell. Beside these belong the cells that must come back untouched: "(1.234,56", "$", a blank cell and "12.03.2024". A few direct `readAmount` cases, such as "(-5.00)", "$-5.00" and a refused "- 5.00 AUD", would guard the move of the peeling itself.

@@ -5,7 +5,8 @@
  * resulting ColumnMap. A role without a column holds a negative index, which reads as an empty
  * cell. The date and amount readers serve both the detection and the final reading, so a change in
  * what they accept moves both. Row indexes in a Detection hold only for the CsvRows it was made
- * from.
+ * from. The amount reader and the rewriting of decimal commas take the same marks off a number, so a
+ * mark added for one holds for the other.
  */
 #include "import/csv_read.hpp"
 
@@ -172,6 +173,46 @@
   while (a < b && isSpaceAscii(s[a])) ++a;
   while (b > a && isSpaceAscii(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The part of an amount cell that is left for the number once the marks around it are off, as a
+// view into `raw`; "(A$1,234.50)" gives "1,234.50". `negative` tells whether parentheses, DR or a
+// minus were among the marks. What is left need not be a number: the callers judge that.
+std::string_view peelAmountMarks(std::string_view raw, bool& negative) {
+  std::string_view s = jsTrim(raw);
+  negative = false;
+  auto sign = [&] {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return;
+    if (s.front() == '-') negative = true;
+    s.remove_prefix(1);
+  };
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    negative = true;
+    s = trimAscii(s.substr(1, s.size() - 2));
+  }
+  if (endsWithNoCase(s, "dr") || endsWithNoCase(s, "cr")) {
+    if (endsWithNoCase(s, "dr")) negative = true;
+    s = trimAscii(s.substr(0, s.size() - 2));
+  }
+  sign();
+  for (std::string_view mark : {"a$", "$", "aud", "usd", "nzd"}) {
+    if (startsWithNoCase(s, mark)) {
+      s.remove_prefix(mark.size());
+      while (!s.empty() && isSpaceAscii(s.front())) s.remove_prefix(1);
+      break;
+    }
+  }
+  // The sign may also stand after the currency mark, as in "$-5.00".
+  sign();
+  // A trailing currency code goes with the spaces before it, as "DR" does.
+  for (std::string_view code : {"aud", "usd", "nzd"}) {
+    if (endsWithNoCase(s, code)) {
+      s.remove_suffix(code.size());
+      while (!s.empty() && isSpaceAscii(s.back())) s.remove_suffix(1);
+      break;
+    }
+  }
+  return s;
 }
 
 // The number of UTF-16 units in the text up to byte `end`, as JavaScript
@@ -279,31 +320,21 @@
 
 // Turns "1.234,56" into "1234.56" so that readAmount can read it. The whole cell has to fit the
 // pattern of an amount; otherwise it comes back unchanged, which keeps dates such as "12.03.2024"
-// and descriptions as they were.
+// and descriptions as they were. The marks around the number are found by peelAmountMarks, as in
+// readAmount, so both accept the same ones.
 std::string rewriteSemicolonMoney(const std::string& cell) {
   if (cell.size() > 48) return cell;
   const std::string_view s = cell;
-  size_t i = 0;
-  const size_t n = s.size();
-  auto spaces = [&] {
-    while (i < n && isSpaceAscii(s[i])) ++i;
-  };
-  auto sign = [&] {
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  };
-  spaces();
-  if (i < n && s[i] == '(') ++i;
-  spaces();
-  sign();
-  if (startsWithNoCase(s.substr(i), "a$"))
-    i += 2;
-  else if (i < n && s[i] == '$')
-    ++i;
-  else if (startsWithNoCase(s.substr(i), "aud"))
-    i += 3;
-  sign();
-  // The number: digits grouped by "." in threes, or plain digits.
-  const size_t numStart = i;
+  // Only the place of the number matters here. The marks stay in the cell, and readAmount takes
+  // the sign from them later.
+  bool negative = false;
+  const std::string_view number = peelAmountMarks(s, negative);
+  if (number.empty()) return cell;
+  // The number: digits grouped by "." in threes, or plain digits. It has to fill the cell from
+  // numStart up to n.
+  const size_t numStart = static_cast<size_t>(number.data() - s.data());
+  const size_t n = numStart + number.size();
+  size_t i = numStart;
   size_t firstGroup = 0;
   while (i < n && isDigit(s[i])) ++i, ++firstGroup;
   if (firstGroup == 0) return cell;
@@ -332,14 +363,8 @@
     }
   }
   const size_t numEnd = i;
-  spaces();
-  if (startsWithNoCase(s.substr(i), "dr") || startsWithNoCase(s.substr(i), "cr")) {
-    i += 2;
-  } else if (startsWithNoCase(s.substr(i), "aud")) {
-    i += 3;
-  }
-  if (i < n && s[i] == ')') ++i;
-  spaces();
+  // The marks after the number lie beyond n, so anything left over before it means that the cell
+  // is no amount in this form.
   if (i != n) return cell;
   if (!grouped && !decimalComma) return cell;
   std::string out(s.substr(0, numStart));
@@ -593,42 +618,9 @@
 // is a complete number. Parentheses, DR and a minus each make the amount negative and do not
 // cancel out: "(-5.00)" is -5, and "(A$1,234.50)" is -1234.5. CR by itself leaves the sign alone.
 std::optional<double> readAmount(std::string_view raw) {
-  std::string_view s = jsTrim(raw);
+  bool negative = false;
+  const std::string_view s = peelAmountMarks(raw, negative);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-    negative = true;
-    s = trimAscii(s.substr(1, s.size() - 2));
-  }
-  if (endsWithNoCase(s, "dr") || endsWithNoCase(s, "cr")) {
-    const bool dr = endsWithNoCase(s, "dr");
-    s = trimAscii(s.substr(0, s.size() - 2));
-    if (dr) negative = true;
-  }
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') negative = true;
-    s.remove_prefix(1);
-  }
-  for (std::string_view mark : {"a$", "$", "aud", "usd", "nzd"}) {
-    if (startsWithNoCase(s, mark)) {
-      s.remove_prefix(mark.size());
-      while (!s.empty() && isSpaceAscii(s.front())) s.remove_prefix(1);
-      break;
-    }
-  }
-  // The sign may also stand after the currency mark, as in "$-5.00".
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') negative = true;
-    s.remove_prefix(1);
-  }
-  // A trailing currency code goes with the spaces before it, as "DR" does.
-  for (std::string_view code : {"aud", "usd", "nzd"}) {
-    if (endsWithNoCase(s, code)) {
-      s.remove_suffix(code.size());
-      while (!s.empty() && isSpaceAscii(s.back())) s.remove_suffix(1);
-      break;
-    }
-  }
   std::string number;
   const size_t comma = s.find(',');
   if (comma != std::string_view::npos) {
